A TFbValue that holds text cannot be read as a date. AsDateTime refuses every text, even "01.01.1970", which is the form AsString gives a date. Numeric reads parse text, so dates are the odd one out, and a date that arrives as text cannot be used as a date parameter.

AsDateTime should accept a date, a time of day, or a date and time separated by a blank, each in the form AsString writes with the current separators. Blanks around the text are fine. Any other text, including plain numbers and dates that do not exist, must still raise the same EFbError.

AsDateTime treats kText and kBinary as a dead end: whatever text_ holds, it throws EFbError with "is not a valid date". The remaining kinds go through AsDouble. The comment on that branch says the refusal is deliberate for texts that hold a number, and that makes sense, because a text such as "25569" is much more likely to be an amount or an identifier than a day count. A text that really spells a date, however, falls under the same refusal.

This matters because AsString documents a fixed form for dates, "dd.mm.yyyy", and for times, "hh:nn:ss", with the settings' separators. A value written out and stored again with SetString therefore cannot come back as a date. The statement code also calls AsDateTime when it fills an ISC_DATE parameter, so a text value that reaches such a parameter probably ends in this error even when its date is perfectly readable.

The closest existing tool is the StrToDateTime family in text_format.h. I decide against it, because it follows short_date_format, fills in a missing year with the current one and guesses the century of a two-digit year. That leniency suits something a person types, but for a database value I do not want the result to depend on today's date. It also raises EConvertError, while this class reports EFbError. TryEncodeDate and TryEncodeTime from the same header are a better fit: they return false instead of raising, and they already know which dates and times exist.

So I read exactly the form this file writes. DateText always puts two digits, a separator, two digits, a separator and a year of at least four digits. TimeText always puts three pairs of digits with two separators. For four-digit years that gives texts of 10 and 8 characters, and 19 for both with a blank between them. The length alone then decides which form to try. That stays unambiguous even if the settings use the same character for the date and time separators, which a search for separators could not promise.

Each part is checked position by position. ReadDigits accepts only '0' to '9', so a sign or an inner blank cannot slip into a pair, as it could with a general number parser. No part is longer than four digits, so its int cannot overflow. Day, month and year then go to TryEncodeDate, and the clock parts go to TryEncodeTime with zero milliseconds.

With the default separators, "01.01.1970" raises "'01.01.1970' is not a valid date" today; afterwards it reads as 25569. "01.01.1970 18:00:00" raises today as well and afterwards gives 25569.75, the whole day plus three quarters. A bare "06:00:00" becomes 0.25, which is also how a kTime value holds six in the morning. Adding the fraction to the whole day is right for dates before 1899-12-30 too, because TimeText measures its fraction upwards from std::floor(value).

Texts outside the three forms keep the present outcome. "25569" has five characters and matches no length. "31.02.1970" has the right shape, but TryEncodeDate rejects it. "5.1.1970" happens to have eight characters, so it is tried as a time and fails at the first separator position. The empty text matches no length either. In all of these cases the message quotes the text as it was given, before trimming, so the error a caller sees today does not change. Surrounding blanks are removed with TrimBlanks, because fixed-width columns can be padded and the numeric parser already trims the same way.

Some limits follow from the form. A year above 9999 prints with more than four digits and is not read back, and year 0 is outside the range TryEncodeDate accepts. Fractions of a second are lost when the text is written, so a round trip is exact only to the second. Binary content gets the same treatment as text, since the two kinds already share this branch and I see no reason to separate them here.

The comment at the head of the namespace needs to change with this, because it says text is parsed only on numeric reads and mentions the separators only for output. Once reading depends on the same settings, a text that reads as a date now may be refused after the date separator changes. I also want a short remark above DateText and another above TimeText, since anyone who changes those forms must now change the matching reader.

Tests should pin down the three accepted forms with the values above, a padded text, and a pair of custom separators. They should also check that "abc", "25569", "31.02.1970", "24:00:00" and a date and time joined by something other than a blank raise EFbError. A last useful case sets a date and time with whole seconds, takes AsString, stores that with SetString and checks that AsDateTime and then AsString agree with the start.

@@ -8,6 +8,7 @@
 
 #include "platform/firebird/fb_error.h"
 #include "platform/text/format_settings.h"
+#include "platform/text/text_format.h"
 #include "platform/text/trim.h"
 
 namespace {
@@ -15,9 +16,9 @@
 // Holds one database value as a kind plus the member that kind uses, and converts it when it is
 // read as another type. The setters go through Clear, so nothing of the previous value remains.
 // The reading methods switch on the kind: scaled integers are worked out with a table of powers of
-// ten, dates and times share the double, and text is parsed on each numeric read. Text output
-// takes its separators from FormatSettings() at the time of the call, so the same value can print
-// differently after the settings change.
+// ten, dates and times share the double, and text is parsed on each numeric or date read. Text
+// output and the parsing of text take their separators from FormatSettings() at the time of the
+// call, so the same value can print or read differently after the settings change.
 constexpr int kMaxScale = 18;
 constexpr int kCurrencyScale = 4;
 constexpr double kMsPerDay = 86400000.0;
@@ -114,6 +115,7 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Day, month and year between the settings' date separators. ReadDate reads this form back.
 std::string DateText(TDateTime value) {
   // 1899-12-30 is day -25569 from 1970-01-01.
   constexpr std::int64_t kDelphiEpochFromUnix = -25569;
@@ -129,6 +131,7 @@
   return TwoDigits(day) + separator + TwoDigits(month) + separator + year_text;
 }
 
+// Hours, minutes and seconds between the settings' time separators. ReadTime reads this form back.
 std::string TimeText(TDateTime value) {
   const double fraction = value - std::floor(value);
   std::int64_t ms = std::llround(fraction * kMsPerDay);
@@ -139,6 +142,59 @@
   const char separator = FormatSettings().time_separator;
   return TwoDigits(seconds / 3600) + separator + TwoDigits(seconds / 60 % 60) + separator +
          TwoDigits(seconds % 60);
+}
+
+// Lengths of what DateText (for a year of four digits) and TimeText write.
+constexpr size_t kDateTextSize = 10;
+constexpr size_t kTimeTextSize = 8;
+
+// Decimal digits and nothing else: no sign and no blank. Meant for the short parts of a date.
+bool ReadDigits(std::string_view text, int& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return !text.empty();
+}
+
+bool ReadDate(std::string_view text, TDateTime& value) {
+  const char separator = FormatSettings().date_separator;
+  if (text.size() != kDateTextSize || text[2] != separator || text[5] != separator) return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return ReadDigits(text.substr(0, 2), day) && ReadDigits(text.substr(3, 2), month) &&
+         ReadDigits(text.substr(6), year) && TryEncodeDate(year, month, day, value);
+}
+
+bool ReadTime(std::string_view text, TDateTime& value) {
+  const char separator = FormatSettings().time_separator;
+  if (text.size() != kTimeTextSize || text[2] != separator || text[5] != separator) return false;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  return ReadDigits(text.substr(0, 2), hour) && ReadDigits(text.substr(3, 2), min) &&
+         ReadDigits(text.substr(6), sec) && TryEncodeTime(hour, min, sec, 0, value);
+}
+
+// A date, a time of day, or both with a blank between, as DateText and TimeText write them.
+TDateTime ParseDateTime(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  TDateTime whole_day = 0;
+  TDateTime time_of_day = 0;
+  bool valid = false;
+  // The length tells the forms apart, even when both separators are the same character.
+  if (trimmed.size() == kDateTextSize) {
+    valid = ReadDate(trimmed, whole_day);
+  } else if (trimmed.size() == kTimeTextSize) {
+    valid = ReadTime(trimmed, time_of_day);
+  } else if (trimmed.size() == kDateTextSize + 1 + kTimeTextSize) {
+    valid = trimmed[kDateTextSize] == ' ' && ReadDate(trimmed.substr(0, kDateTextSize), whole_day) &&
+            ReadTime(trimmed.substr(kDateTextSize + 1), time_of_day);
+  }
+  if (!valid) throw EFbError("'" + std::string(text) + "' is not a valid date");
+  return whole_day + time_of_day;
 }
 
 std::string ScaledText(std::int64_t unscaled, int scale) {
@@ -318,9 +374,9 @@
   switch (kind_) {
     case TFbValueKind::kText:
     case TFbValueKind::kBinary:
-      // Text is refused even when it holds a number that AsDouble would accept; NULL and numeric
-      // kinds pass through as day counts.
-      throw EFbError("'" + text_ + "' is not a valid date");
+      // Text must spell a date or time as AsString does; a number that AsDouble would accept is
+      // refused. NULL and numeric kinds pass through as day counts.
+      return ParseDateTime(text_);
     default:
       return AsDouble();
   }
